Extend the control base class tests to cover scrolling in a live window. Today TestControl exposes only SetScrollInfo of the scroll services, and it ignores scroll and wheel messages, so a fault in how a control scrolls could go unnoticed. The tests should pin down how scroll positions are clamped and returned, how shown and hidden bars change the client area, and what ScrollWindow moves and repaints. They should also check that scroll and wheel messages reach the control, that scroll calls are harmless without a window, and that creating the window again clears the scroll state.

The scroll services of COleControl are protected, so a test can call them only if TestControl brings them in with a using-declaration. At the moment that list holds GetDC, InvalidateRect, OnResetState and SetScrollInfo. SetScrollInfo is therefore the only scroll service a test can reach through the control, while GetScrollPos, SetScrollPos, SetScrollRange, ShowScrollBar and ScrollWindow stay out of reach.

The use of SetScrollInfo in NothingHappensWithoutAWindow is also the easy half. It passes SIF_ALL for SB_HORZ on a control without a window and expects 0. An implementation that always returned 0 would pass that check. It says nothing about a control that has a window, which is the situation in which a control actually scrolls.

Incoming messages have the same gap. TestControl records mouse events as strings in events, ending with FireClick and FireDblClick, but it has no override for OnHScroll, OnVScroll or OnMouseWheel. The base versions of the two scroll handlers are empty and the base wheel handler returns Default(), which is FALSE. If the routing swapped the two scroll handlers or lost the thumb position, a test built on TestControl would have no trace of it.

I want to close this by extending the fixture that already exists, not by writing a second control class for scrolling. TestControl already records draws and events, and a scrolling test needs both. Five more using-declarations and three small overrides are enough. The overrides push strings in the same form as the mouse handlers, such as "vscroll 5 42", so a single vector comparison checks order, code and position together.

The alternative is to call the Window object directly through GetWindow(). That would test the window class and bypass the forwarding in COleControl, where a swapped argument or a dropped return value could hide. So the tests call the control's own services and use the window only to inject input, to pump paints and to read the resulting client rectangle and pixels.

The expected numbers come from the contract in the window header. Positions clamp to max - page + 1, or to max when the page is 0. SetScrollInfo returns the new position, whereas SetScrollPos returns the previous one. A range that becomes scrollable shows its bar, and one with nothing left to scroll hides it. I rely only on these documented rules and leave out anything the header does not settle, such as whether a hidden bar keeps its position.

A concrete case is a 100 by 60 window with a vertical range of 0 to 199, a page of 50 and a requested position of 500. SetScrollInfo has to return 150, because 199 - 50 + 1 is 150. A following SetScrollPos to 40 returns 150, and GetScrollPos then gives 40. The nearest present check, the call without a window, yields 0 and cannot tell these two return conventions apart.

The same test covers the room the bars take. With the default thickness of 17, the vertical bar narrows the client area to 83 by 60. Giving the horizontal bar a range of 0 to 10 then lowers the height to 43. A request for position 99 on that bar ends at 10, since it has no page, and the vertical position must still be 40. An empty horizontal range restores the height of 60, and ShowScrollBar with FALSE restores the width of 100.

ScrollWindow needs pixels that OnDraw would never produce, because a plain repaint and a real move would otherwise look identical. I draw a green band over the top 10 rows of a 50 by 40 window through GetDC and then scroll down by 15. The band must appear in rows 15 to 24, and the invalid rectangle handed to OnDraw must be exactly the top 15 rows. The rows above and below the band show the resolved default back colour, 0x00F0F0F0.

One boundary deserves its own check there. A move by a whole client side leaves nothing worth keeping, so the header promises that everything is invalidated. Scrolling the same window by -50 horizontally should make the invalid rectangle the full 50 by 40 and wipe the green band. Without this check, an implementation that computes strips could easily go wrong at exactly that distance.

For the messages I inject a line right, a page down, a thumb track at 42 and one wheel step backwards with Ctrl held. Both bars get a range first, so the test does not depend on how input for a hidden bar is treated. The expected strings are "hscroll 1 0", "vscroll 3 0", "vscroll 5 42" and "wheel 8 -120". The wheel override returns the base handler's answer, so the injection must also return FALSE, which pins down that the default handling claims no wheel input.

The test without a window gets the remaining services. The base class's header says they do nothing in that state, so SetScrollPos to 40 returns 0 and GetScrollPos still reads 0 afterwards. The zero from these two is my reading of "do nothing", and it matches what SetScrollInfo already returns there. ScrollWindow, SetScrollRange and ShowScrollBar have no result to compare, so the value of calling them is that they must not touch a null window, and draws stays empty.

DestroyAndCreateAgain currently destroys a window that has never had a scroll bar, so it cannot notice scroll state leaking into the next one. I give the 20 by 20 window a vertical range and position 60 first, which leaves a client area 3 pixels wide. After the new window exists, the position must read 0. The existing expectation of a 30 by 25 client rectangle then also proves that the old bar is gone, and the check on destroys keeps its meaning.

None of this touches the framework, and the present checks all stay as they are. The mouse test compares the whole events vector, but it injects only mouse moves and button messages, so the new scroll and wheel strings should not appear in it. The comment at the top of the tests lists what they cover, so it has to mention scrolling as well.

@@ -1,5 +1,5 @@
 // Tests of the control base class: colour translation, stock properties and their repaint,
-// persistence through DoPropExchange, the paint entry and the stock mouse events.
+// persistence through DoPropExchange, the paint entry, the stock mouse events and scrolling.
 #include "platform/framework/ole_control.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,14 @@
   int destroys = 0;
 
   using COleControl::GetDC;
+  using COleControl::GetScrollPos;
   using COleControl::InvalidateRect;
   using COleControl::OnResetState;
+  using COleControl::ScrollWindow;
   using COleControl::SetScrollInfo;
+  using COleControl::SetScrollPos;
+  using COleControl::SetScrollRange;
+  using COleControl::ShowScrollBar;
 
  protected:
   // Fills the whole bounds with the resolved back colour. The window clips the fill to the invalid
@@ -65,6 +70,18 @@
   }
   void FireClick() override { events.push_back("click"); }
   void FireDblClick() override { events.push_back("dblclick"); }
+  // The scroll handlers record the code and the thumb position. The wheel handler records flags and
+  // delta and returns the base handler's answer, so a test can check the default handling too.
+  void OnHScroll(uint32_t code, uint32_t position) override {
+    events.push_back("hscroll " + std::to_string(code) + " " + std::to_string(position));
+  }
+  void OnVScroll(uint32_t code, uint32_t position) override {
+    events.push_back("vscroll " + std::to_string(code) + " " + std::to_string(position));
+  }
+  BOOL OnMouseWheel(uint32_t flags, int16_t delta, POINT point) override {
+    events.push_back("wheel " + std::to_string(flags) + " " + std::to_string(delta));
+    return COleControl::OnMouseWheel(flags, delta, point);
+  }
 };
 
 TEST(OleColor, SystemColoursResolveAndPlainColoursPassThrough) {
@@ -153,6 +170,13 @@
   win::SCROLLINFO info;
   info.fMask = win::SIF_ALL;
   EXPECT_EQ(control.SetScrollInfo(win::SB_HORZ, info, win::TRUE), 0);
+  // The other scroll services do nothing either: the position reads 0 even after it was set.
+  control.ScrollWindow(5, 5);
+  control.SetScrollRange(win::SB_VERT, 0, 100, win::TRUE);
+  EXPECT_EQ(control.SetScrollPos(win::SB_VERT, 40, win::TRUE), 0);
+  EXPECT_EQ(control.GetScrollPos(win::SB_VERT), 0);
+  control.ShowScrollBar(win::SB_VERT, win::TRUE);
+  EXPECT_TRUE(control.draws.empty());
   control.SetBackColor(0x0000FF00);
   EXPECT_EQ(control.IsModified(), win::TRUE);
 }
@@ -161,6 +185,12 @@
   TestControl control;
   control.CreateControlWindow(20, 20);
   control.GetWindow()->Pump();
+  // A scrolled vertical bar gives the new window something it must not inherit. The bar takes 17 of
+  // the 20 pixels.
+  control.SetScrollRange(win::SB_VERT, 0, 100, win::TRUE);
+  control.SetScrollPos(win::SB_VERT, 60, win::TRUE);
+  ASSERT_EQ(control.GetScrollPos(win::SB_VERT), 60);
+  ASSERT_EQ(control.GetWindow()->GetClientRect(), (RECT{0, 0, 3, 20}));
   control.GetWindow()->DestroyWindow();
   // DestroyWindow reaches the control's OnDestroy once.
   EXPECT_EQ(control.destroys, 1);
@@ -168,6 +198,8 @@
   ASSERT_TRUE(control.GetWindow()->Exists());
   // Creating the window again uses the new size, and the next pump paints it with the new bounds.
   EXPECT_EQ(control.GetWindow()->GetClientRect(), (RECT{0, 0, 30, 25}));
+  // The full client width shows that the old bar is gone, and its position is gone with it.
+  EXPECT_EQ(control.GetScrollPos(win::SB_VERT), 0);
   EXPECT_EQ(control.GetWindow()->Pump(), 1);
   EXPECT_EQ(control.draws.back().bounds, (RECT{0, 0, 30, 25}));
 }
@@ -243,6 +275,74 @@
   // had set the flag.
   EXPECT_EQ(control.GetAppearance(), 0);
   EXPECT_EQ(control.IsModified(), win::FALSE);
+}
+
+TEST(ControlScroll, PositionsClampAndShownBarsTakeRoom) {
+  TestControl control;
+  control.CreateControlWindow(100, 60);
+  const win::Window& window = *control.GetWindow();
+  win::SCROLLINFO info;
+  info.fMask = win::SIF_RANGE | win::SIF_PAGE | win::SIF_POS;
+  info.nMax = 199;
+  info.nPage = 50;
+  info.nPos = 500;
+  // With a page, the last position is max - page + 1. SetScrollInfo returns the new position,
+  // SetScrollPos the previous one.
+  EXPECT_EQ(control.SetScrollInfo(win::SB_VERT, info, win::TRUE), 150);
+  EXPECT_EQ(control.SetScrollPos(win::SB_VERT, 40, win::TRUE), 150);
+  EXPECT_EQ(control.GetScrollPos(win::SB_VERT), 40);
+  // The scrollable range has shown the bar.
+  EXPECT_EQ(window.GetClientRect(), (RECT{0, 0, 83, 60}));
+
+  // Without a page, the last position is max. The other bar keeps its own position.
+  control.SetScrollRange(win::SB_HORZ, 0, 10, win::TRUE);
+  EXPECT_EQ(control.SetScrollPos(win::SB_HORZ, 99, win::TRUE), 0);
+  EXPECT_EQ(control.GetScrollPos(win::SB_HORZ), 10);
+  EXPECT_EQ(control.GetScrollPos(win::SB_VERT), 40);
+  EXPECT_EQ(window.GetClientRect(), (RECT{0, 0, 83, 43}));
+
+  // An empty range hides its bar, and ShowScrollBar hides the other one.
+  control.SetScrollRange(win::SB_HORZ, 0, 0, win::TRUE);
+  EXPECT_EQ(window.GetClientRect(), (RECT{0, 0, 83, 60}));
+  control.ShowScrollBar(win::SB_VERT, win::FALSE);
+  EXPECT_EQ(window.GetClientRect(), (RECT{0, 0, 100, 60}));
+}
+
+TEST(ControlScroll, ScrollWindowMovesPixelsAndRepaintsTheUncoveredStrip) {
+  TestControl control;
+  control.CreateControlWindow(50, 40);
+  control.GetWindow()->Pump();
+  const gfx::test::PixelReader pixels = win::test::ClientPixels(*control.GetWindow());
+  // OnDraw never draws this green band, so only moved pixels can show it further down.
+  control.GetDC()->FillRect(RECT{0, 0, 50, 10}, 0x0000FF00);
+  control.ScrollWindow(0, 15);
+  EXPECT_EQ(control.GetWindow()->Pump(), 1);
+  EXPECT_EQ(control.draws.back().bounds, (RECT{0, 0, 50, 40}));
+  EXPECT_EQ(control.draws.back().invalid, (RECT{0, 0, 50, 15}));
+  EXPECT_TRUE(gfx::test::PixelsAre(pixels, gfx::Rect{0, 0, 50, 15}, 0x00F0F0F0u));
+  EXPECT_TRUE(gfx::test::PixelsAre(pixels, gfx::Rect{0, 15, 50, 10}, 0x0000FF00u));
+  EXPECT_TRUE(gfx::test::PixelsAre(pixels, gfx::Rect{0, 25, 50, 15}, 0x00F0F0F0u));
+
+  // A move by the whole client width keeps nothing, so everything is painted again.
+  control.ScrollWindow(-50, 0);
+  EXPECT_EQ(control.GetWindow()->Pump(), 1);
+  EXPECT_EQ(control.draws.back().invalid, (RECT{0, 0, 50, 40}));
+  EXPECT_TRUE(gfx::test::PixelsAre(pixels, gfx::Rect{0, 0, 50, 40}, 0x00F0F0F0u));
+}
+
+TEST(ControlScroll, ScrollAndWheelMessagesReachTheHandlers) {
+  TestControl control;
+  control.CreateControlWindow(50, 50);
+  control.SetScrollRange(win::SB_HORZ, 0, 100, win::TRUE);
+  control.SetScrollRange(win::SB_VERT, 0, 100, win::TRUE);
+  win::Window& window = *control.GetWindow();
+  window.InjectHScroll(win::SB_LINERIGHT, 0);
+  window.InjectVScroll(win::SB_PAGEDOWN, 0);
+  window.InjectVScroll(win::SB_THUMBTRACK, 42);
+  // The base handler leaves the wheel unhandled, and that answer comes back to the host.
+  EXPECT_EQ(window.InjectMouseWheel(win::MK_CONTROL, -win::WHEEL_DELTA, {5, 5}), win::FALSE);
+  std::vector<std::string> expected = {"hscroll 1 0", "vscroll 3 0", "vscroll 5 42", "wheel 8 -120"};
+  EXPECT_EQ(control.events, expected);
 }
 
 TEST(ControlMouse, StockEventsFromWindowMessages) {
